The barcode window stays open so that several codes can be read in a row, but the tests press Enter once per window. A fault that shows up from the second read on, such as a lost line or a wrong order, would pass unnoticed. Please cover several codes read in one window, for the voucher and for the estimate, including an unknown code between two known ones. The quantity is typed once and must hold for each code. In the estimate test, the estimate ID and SARF_ID should be checked on every line, not just the first.

The helper read takes a window, one code and a quantity. It checks that the quantity box shows "1", types the quantity, puts the code into ed_barkod and presses Return once. Because of the check on "1", a test that types any other quantity cannot call read a second time on the same window: the box still holds the typed quantity, and the first QCOMPARE fails. So the tests that go through read only ever see the first read of a fresh window. TFrm_Barkod_Okut, however, is meant to stay open for the next read, and that is its normal use.

What goes untested is whatever carries over between reads. The second read has to find its stock after an earlier search, append after the earlier line, and use the quantity left in the box. An unknown code in the middle is the most interesting case, because a search that finds nothing must not spoil the one that follows.

I let read accept several codes separated by spaces and press Return once for each. Relaxing the check on "1" would be another way, but it would weaken a check on how a new window starts. A second helper for later reads would also work, yet each test body would then need its own loop. With the split inside read, voucherLines stays as it is, and a new data row is enough to exercise a sequence. None of the codes in these tests contains a space, so the separator is unambiguous here.

Take "KOLA12 YOK 8690001" with quantity "2". Under the present lines the whole text goes into ed_barkod as one code and Return is pressed once, so the window searches for a barcode with spaces in it and probably finds nothing. Under the new lines Return is pressed three times, and the expected voucher rows for direction 1 are "K 24 2.5" and "T 2 7.5". The 24 relies on KOLA12 having multiplier 12 in the stocks the test sets up, which still has to be checked there. The "T 2" shows that the quantity typed once also serves the third read.

The checks after a read move into the loop, so the barcode box must be empty and the quantity unchanged after each code, not just at the end. The "empty box" row needs care: splitting an empty QString on a space while keeping empty parts gives a list with one empty entry. Return is therefore still pressed once with nothing in the box, and that row tests what it tests today.

The second new voucher row reads "8690001 KOLA12" with direction 2 and expects "T 2 12.25" before "K 24 4". The existing row for 8690 expects K before T, so a sequence in the opposite order shows that the lines follow the order of reading and are not sorted by stock. I leave out reading the same stock twice in one window. I would first have to check whether that gives a second line or raises the quantity of the first, and these tests should not settle that by guessing.

estimateLines has the code 8690 fixed in its body, so I give it a data function. Its present case becomes the first row with the same expectation, quantities 12 and 2. The second row reads "8690001 YOK KOLA12" and expects "T 2" and "K 24". The rows use K and T, as the voucher rows do, and the body replaces them with the stock IDs. The IDs cannot go into the data function, because Qt Test calls it before init runs for the rows. The quantity stays fixed at "2", since neither row needs another one.

The present estimate test calls satir->first() and checks KESIF_ID and SARF_ID on that row alone, so a later line without its estimate ID would pass. With lines now coming from separate reads, that gap matters more, and a loop over rowCount() checks both fields on each line. The check that Tbl_Islem_Satir stays empty now runs for both rows. The comment at the top of the file speaks of reading one code, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks that reading a code in the barcode window appends the right line rows to the open voucher
  * or estimate in the data module. init writes two stocks and two extra barcodes into the company
  * database. Each test appends and posts a header, puts it back into edit and builds
- * TFrm_Barkod_Okut on it. It then reads one code through read and compares the rows of the line
+ * TFrm_Barkod_Okut on it. It then reads its codes through read and compares the rows of the line
  * dataset, as text from lines, with the expected strings.
  */
 #include "core/decimal.h"
@@ -55,18 +55,23 @@
                              {{QStringLiteral("s"), stock}, {QStringLiteral("b"), barcode}, {QStringLiteral("k"), katsayi}});
     }
 
-    // Reads a code with a quantity; the barcode box empties, the quantity stays.
-    static void read(TFrm_Barkod_Okut& window, const QString& code, const QString& miktar)
+    // Types a quantity once and reads the codes, separated by spaces, one after another in the same
+    // window; after each code the barcode box empties and the quantity stays.
+    static void read(TFrm_Barkod_Okut& window, const QString& codes, const QString& miktar)
     {
         QLineEdit* barkod = window.findChild<QLineEdit*>(QStringLiteral("ed_barkod"));
         QLineEdit* quantity = window.findChild<QLineEdit*>(QStringLiteral("ed_miktar"));
         // The quantity box must start at "1", so every read runs on a window just built.
         QCOMPARE(quantity->text(), QStringLiteral("1"));
         quantity->setText(miktar);
-        barkod->setText(code);
-        QTest::keyClick(barkod, Qt::Key_Return);
-        QVERIFY(barkod->text().isEmpty());
-        QCOMPARE(quantity->text(), miktar);
+        // An empty text splits into one empty code, so Return is pressed on the empty box too.
+        const QStringList typed = codes.split(QLatin1Char(' '));
+        for (const QString& code : typed) {
+            barkod->setText(code);
+            QTest::keyClick(barkod, Qt::Key_Return);
+            QVERIFY(barkod->text().isEmpty());
+            QCOMPARE(quantity->text(), miktar);
+        }
     }
 
     // Stock, quantity and price of every line of a dataset.
@@ -124,6 +129,10 @@
         QTest::newRow("found in both places: two lines") << 1 << "8690" << "2" << QStringList{"K 12 2.5", "T 2 7.5"};
         QTest::newRow("unknown code") << 1 << "YOK" << "2" << QStringList{};
         QTest::newRow("empty box") << 1 << "" << "2" << QStringList{};
+        // Several codes in one window: the lines come in reading order, each with the quantity typed once.
+        QTest::newRow("two codes in one window") << 2 << "8690001 KOLA12" << "2" << QStringList{"T 2 12.25", "K 24 4"};
+        QTest::newRow("unknown code between two known ones")
+            << 1 << "KOLA12 YOK 8690001" << "2" << QStringList{"K 24 2.5", "T 2 7.5"};
     }
     void voucherLines()
     {
@@ -166,8 +175,17 @@
     }
 
     // In estimate mode the lines go to the estimate, without a price.
+    void estimateLines_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");  // "stock quantity", stocks as K (KOLİ) and T (TEKİL)
+        QTest::newRow("found in both places: two lines") << "8690" << QStringList{"K 12", "T 2"};
+        QTest::newRow("unknown code between two known ones") << "8690001 YOK KOLA12" << QStringList{"T 2", "K 24"};
+    }
     void estimateLines()
     {
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
         // The voucher datasets are opened too, so the check that Tbl_Islem_Satir stayed empty is
         // made on an open dataset.
         dm().Tbl_Islem->open();
@@ -182,14 +200,18 @@
         {
             // The window lives in its own block, so it is gone before the rows are read.
             TFrm_Barkod_Okut window(m_shell->context, StockPickTarget::Estimate);
-            read(window, QStringLiteral("8690"), QStringLiteral("2"));
-        }
+            read(window, code, QStringLiteral("2"));
+        }
+        QStringList want;
+        for (QString line : expected)
+            want << line.replace(QLatin1Char('K'), QString::number(m_koli)).replace(QLatin1Char('T'), QString::number(m_tekil));
         db::DataSet* satir = dm().Tbl_Kesif_Satir;
-        QCOMPARE(lines(satir, false),
-                 (QStringList{QString::number(m_koli) + QStringLiteral(" 12"), QString::number(m_tekil) + QStringLiteral(" 2")}));
-        satir->first();
-        QCOMPARE(satir->field(QStringLiteral("KESIF_ID")).asInt(), dm().Tbl_Kesif->field(QStringLiteral("ID")).asInt());
-        QCOMPARE(satir->field(QStringLiteral("SARF_ID")).asInt(), 9);
+        QCOMPARE(lines(satir, false), want);
+        for (int row = 0; row < satir->rowCount(); ++row) {
+            satir->setCurrentRow(row);
+            QCOMPARE(satir->field(QStringLiteral("KESIF_ID")).asInt(), dm().Tbl_Kesif->field(QStringLiteral("ID")).asInt());
+            QCOMPARE(satir->field(QStringLiteral("SARF_ID")).asInt(), 9);
+        }
         QVERIFY(dm().Tbl_Islem_Satir->isEmpty());
     }
 };
